The chain tests play one pair of files and stop short. Nothing checks that a file which started by itself is followed just as smoothly by a third. A stopped player is not started again, closing during the last picture is untested, and after a pause or a seek back a single picture is checked. Preparing another file, or none, in place of the one already prepared is also untested.

Please cover these cases with exact picture sequences, because a lost, repeated or stray picture in a chain is what a viewer notices. The present checks must stay.

The present chain tests rest on one helper, PlayToTheLastPicture. It opens first.avi, prepares second.avi, connects a queued handler to EndOfFile, and returns about 50 ms after picture 9 has been seen. Both file names are fixed inside it, and the handler always opens second.avi. If a test ran past the end of the second file, the handler would open that same file again, so the helper cannot describe a chain longer than two.

The header promises more than these tests ask for. It says that the prepared file starts by itself as the current file's last picture ends, that a stop, a pause, a seek or a Close before that holds it back, and that preparing another name or an empty one drops the previous file. Closing and dropping have no case in the held-back table, whose rows are pause, seek and stop.

The busy-window test has a subtler gap. Its one join follows a file that was opened and started in the ordinary way. The second join of a longer chain is different: the file that is ending there was itself started ahead of the main thread and taken over late by Open(). If the player lost track of the end of such a file, a chain of two would still pass. A third file is needed to see that join.

The held-back test also stops early. After a pause or a seek back it waits for one more picture and compares that picture's number with next. With the seek row, next is 0, so a chain that then lost picture 4 or never reached the second file would pass. With the stop row, next is -1, so the test waits 500 ms and then 300 ms, confirms that nothing new was shown, and returns. Nobody starts the player again.

I want one description of what the player window does, usable by all of these tests. A small Chain struct holds the player, the list of files and the index of the next one. Its GoOn() opens the next file, notes whether Open() found it already playing, enables the player and prepares the file after it. At the end of the list it does nothing, so the last file is no longer opened a second time.

I considered adding more parameters to PlayToTheLastPicture, but each test needs a different moment to intervene. Replacing the prepared file early has to happen just after playback starts, while the held-back cases act during the last picture. Separating Chain::Start() from ShownPictures::WaitForLast() gives both moments without flags. WaitForLast() keeps the 10-second limit and the 50 ms pause that let the end of the pictures reach the player. PlayToTheLastPicture then has no purpose left and goes away.

For the busy window I add third.avi, with pictures numbered 200 to 209, and let the main thread sleep for 600 ms at each of the two joins. The expected list becomes 0 to 9, 100 to 109 and 200 to 209, thirty pictures in all. Today's list ends at 109, after twenty. Each join keeps the existing conditions: the last picture must stay on for at least 190 ms, and the next file's first picture must appear before the main thread wakes.

The old test records in a bool whether Enabled() is true right after the late Open(). With two takeovers a single bool would keep only the last answer, so I count them instead and expect 2. The check that PreparedFileName() is empty stays, and it now applies after the third file has been taken over.

In the held-back test, the stop row changes its meaning for next. Under the present lines, next is -1 and the test returns once the picture count still equals held. Under the new lines the same silence is checked over the same 800 ms, and then the player is enabled again. The header says that a stopped file plays from its start, so next becomes 0 and the whole sequence after the stop is 0 to 9 followed by 100 to 109.

Close gets a row of its own. No end of file can be expected from a file that has been closed, so the queued handler should not carry the chain on, and the test calls GoOn() itself after confirming the same silence. That call opens second.avi whether or not the player kept it prepared, which the header does not settle, so I do not assert it either way. The first picture afterwards must be 100 and the last 109.

I also move the point where the pictures are counted to just before the action. At present held is read after SeekFrame(0) has been called, so picture 0 could already have arrived and been counted as old, and the next one compared with 0 would then be picture 1. While the last picture of first.avi is on, that file has nothing further to show, so counting beforehand is safe. The same snapshot then serves as the beginning of the expected list.

Replacing the prepared file needs two dimensions: what takes its place, and when. Early means right after playback begins. Late means during the last picture, when the old file has probably already been set to start and dropping it really has to call that off. With third.avi in its place, the result must be 0 to 9 followed by 200 to 209, and picture 9 must still last at least 190 ms. A stray 100 from the dropped file fails the exact comparison.

With an empty name, the first file simply ends. I wait for EndOfFile, give a stray file another 500 ms to show itself, and expect exactly 0 to 9, with the player at its end and its position equal to its duration. PreparedFileName() is compared straight after the call in all four rows, so a replacement that is silently ignored is caught there rather than through pictures alone.

Timing is the main risk, since a picture lasts 200 ms and the late cases act about 50 ms into the last one. That margin is the one the present held-back test already depends on, so I keep it and add no tighter bound. I deliberately do not assert how soon a late replacement starts, because the header promises no gapless start for a file prepared that late. The price is a longer run: each chain plays its files in real time, at two seconds a file.

@@ -93,6 +93,25 @@
         std::lock_guard lock(mutex);
         return pictures;
     }
+    // How long picture i of those seen stayed on, until the one after it; -1 when none came.
+    qint64 LastedMs(size_t i)
+    {
+        const std::vector<Picture> seen = Seen();
+        if (i + 1 >= seen.size())
+            return -1;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(seen[i + 1].at - seen[i].at).count();
+    }
+    // Waits until a file's last picture is on and the end of its pictures has been announced to
+    // the player; false when the picture never came.
+    bool WaitForLast(int number)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (!HasSeen(number) && t.elapsed() < 10000)
+            QTest::qWait(5);
+        QTest::qWait(50);
+        return HasSeen(number);
+    }
     bool HasSeen(int number)
     {
         for (const Picture &p : Seen())
@@ -116,6 +135,59 @@
         v.push_back(from + i);
     return v;
 }
+
+std::vector<int> Joined(std::vector<int> a, const std::vector<int> &b)
+{
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// Files played one after the other: the end of each goes on with the next one, and the one after
+// that is prepared then, as the player window does.
+struct Chain {
+    FilePlayer &player;
+    QStringList files;
+    qsizetype next = 1;     // the file to go on with, prepared meanwhile
+    int foundPlaying = 0;   // how many files Open() found playing already
+
+    // Opens the first file, prepares the second and plays; false when the first does not open.
+    bool Start(ShownPictures &shown)
+    {
+        player.SetAudioDevice(QStringLiteral("none"));
+        player.SetVideoSinkFactory(shown.Factory());
+        player.SetFileName(files.first());
+        if (!OpenAndWait(player).isEmpty())
+            return false;
+        PrepareNext();
+        QObject::connect(&player, &FilePlayer::EndOfFile, &player, [this]() { GoOn(); }, Qt::QueuedConnection);
+        player.SetEnabled(true);
+        return true;
+    }
+    void GoOn()
+    {
+        if (next >= files.size())
+            return;
+        player.SetFileName(files[next++]);
+        player.Open();
+        if (player.Enabled())
+            ++foundPlaying;
+        player.SetEnabled(true);
+        PrepareNext();
+    }
+    void PrepareNext()
+    {
+        if (next < files.size())
+            player.Prepare(files[next]);
+    }
+    // Prepares another file in place of what was to follow; an empty name: nothing follows.
+    void ReplaceNext(const QString &name)
+    {
+        files.resize(next);
+        if (!name.isEmpty())
+            files.append(name);
+        player.Prepare(name);
+    }
+};
 
 } // namespace
 
@@ -139,10 +211,11 @@
     void preparedFollowsWhileTheWindowIsBusy();
     void preparedHeldBack_data();
     void preparedHeldBack();
+    void preparedReplaced_data();
+    void preparedReplaced();
 
 private:
     QString File(const char *name) const { return m_folder.path() + QLatin1Char('/') + QLatin1String(name); }
-    bool PlayToTheLastPicture(FilePlayer &p, ShownPictures &shown, bool *enabledWhenTaken = nullptr);
     QTemporaryDir m_folder;
 };
 
@@ -152,9 +225,11 @@
     QCOMPARE(ts::test::MakeAvi(File("raw.avi"), {.frames = 50}), QString());
     QCOMPARE(ts::test::MakeAvi(File("mpeg4.avi"), {.frames = 75, .mpeg4 = true}), QString());
     QCOMPARE(ts::test::MakeAvi(File("empty.avi"), {.frames = 0, .sound = false}), QString());
-    // Pictures of 200 ms, numbered 0-9 and 100-109: a chain of two.
+    // Pictures of 200 ms, numbered 0-9, 100-109 and 200-209: the files of the chains.
     QCOMPARE(ts::test::MakeAvi(File("first.avi"), {.frames = 10, .fps = 5, .numbered = true}), QString());
     QCOMPARE(ts::test::MakeAvi(File("second.avi"), {.frames = 10, .fps = 5, .numbered = true, .firstNumber = 100}),
+             QString());
+    QCOMPARE(ts::test::MakeAvi(File("third.avi"), {.frames = 10, .fps = 5, .numbered = true, .firstNumber = 200}),
              QString());
 }
 
@@ -515,98 +590,131 @@
     QCOMPARE(p.DurationFrames(), qint64(50));
 }
 
-// Plays first.avi with second.avi prepared, the end going on with the second file as the player
-// window does, until the first file's last picture is on and its end has been announced.
-bool TestFilePlayer::PlayToTheLastPicture(FilePlayer &p, ShownPictures &shown, bool *enabledWhenTaken)
-{
-    p.SetAudioDevice(QStringLiteral("none"));
-    p.SetVideoSinkFactory(shown.Factory());
-    p.SetFileName(File("first.avi"));
-    if (!OpenAndWait(p).isEmpty())
-        return false;
-    p.Prepare(File("second.avi"));
-    QObject::connect(
-        &p, &FilePlayer::EndOfFile, &p,
-        [this, &p, enabledWhenTaken]() {
-            p.SetFileName(File("second.avi"));
-            p.Open();
-            if (enabledWhenTaken)
-                *enabledWhenTaken = p.Enabled();
-            p.SetEnabled(true);
-        },
-        Qt::QueuedConnection);
-    p.SetEnabled(true);
-    QElapsedTimer t;
-    t.start();
-    while (!shown.HasSeen(9) && t.elapsed() < 10000)
-        QTest::qWait(5);
-    QTest::qWait(50);   // the end of the pictures is announced to the player
-    return shown.HasSeen(9);
-}
-
 void TestFilePlayer::preparedFollowsWhileTheWindowIsBusy()
 {
     // The next file takes over from the last picture while the main thread is busy, neither
     // cutting that picture short nor waiting for the main thread; the Open() that comes late finds
-    // it playing, and nothing is lost.
+    // it playing, and nothing is lost. So it is at both joins of a chain of three, the second one
+    // after a file that itself started this way.
     ShownPictures shown;
     FilePlayer p;
-    bool enabledWhenTaken = false;
-    QVERIFY(PlayToTheLastPicture(p, shown, &enabledWhenTaken));
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    const auto awake = std::chrono::steady_clock::now();
-    QTRY_VERIFY_WITH_TIMEOUT(shown.HasSeen(109), 10000);
-
-    std::vector<int> expected = Range(0, 10);
-    const std::vector<int> second = Range(100, 10);
-    expected.insert(expected.end(), second.begin(), second.end());
-    QCOMPARE(shown.Numbers(), expected);
+    Chain chain{p, {File("first.avi"), File("second.avi"), File("third.avi")}};
+    QVERIFY(chain.Start(shown));
+    std::vector<std::chrono::steady_clock::time_point> awake;
+    for (const int last : {9, 109}) {
+        QVERIFY(shown.WaitForLast(last));
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        awake.push_back(std::chrono::steady_clock::now());
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(shown.HasSeen(209), 10000);
+
+    QCOMPARE(shown.Numbers(), Joined(Joined(Range(0, 10), Range(100, 10)), Range(200, 10)));
     const auto seen = shown.Seen();
-    const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(seen[10].at - seen[9].at).count();
-    QVERIFY2(gap >= 190, qPrintable(QStringLiteral("the last picture lasted %1 ms").arg(gap)));
-    QVERIFY(seen[10].at < awake);
-    QVERIFY(enabledWhenTaken);
+    for (size_t i = 0; i < awake.size(); ++i) {
+        const size_t first = (i + 1) * 10;   // the next file's first picture among those seen
+        const qint64 lasted = shown.LastedMs(first - 1);
+        QVERIFY2(lasted >= 190, qPrintable(QStringLiteral("the last picture lasted %1 ms").arg(lasted)));
+        QVERIFY(seen[first].at < awake[i]);
+    }
+    QCOMPARE(chain.foundPlaying, 2);
     QVERIFY(p.PreparedFileName().isEmpty());
 }
 
 void TestFilePlayer::preparedHeldBack_data()
 {
     QTest::addColumn<QString>("action");
-    QTest::addColumn<int>("next");   // the picture shown once the player goes on; -1: none
+    QTest::addColumn<int>("next");   // the first picture shown once the player goes on
     QTest::newRow("pause") << "pause" << 100;
     QTest::newRow("seek back") << "seek" << 0;
-    QTest::newRow("stop") << "stop" << -1;
+    QTest::newRow("stop") << "stop" << 0;   // started again, from the first file's start
+    QTest::newRow("close") << "close" << 100;
 }
 
 void TestFilePlayer::preparedHeldBack()
 {
-    // Stopped, paused or sent back while the last picture is on: nothing of the prepared file
-    // plays meanwhile, and the chain goes on from the right place afterwards.
+    // Stopped, paused, sent back or closed while the last picture is on: nothing of the prepared
+    // file plays meanwhile, and the chain goes on from the right place afterwards, to its end.
     QFETCH(QString, action);
     QFETCH(int, next);
     ShownPictures shown;
     FilePlayer p;
-    QVERIFY(PlayToTheLastPicture(p, shown));
+    Chain chain{p, {File("first.avi"), File("second.avi")}};
+    QVERIFY(chain.Start(shown));
+    QVERIFY(shown.WaitForLast(9));
+    std::vector<int> expected = shown.Numbers();
+    const size_t held = expected.size();
     if (action == QLatin1String("pause"))
         p.Pause();
     else if (action == QLatin1String("seek"))
         p.SeekFrame(0);
+    else if (action == QLatin1String("close"))
+        p.Close();
     else
         p.SetEnabled(false);
-    const size_t held = shown.Seen().size();
     QTest::qWait(500);
     const std::vector<int> during = shown.Numbers();
     for (size_t i = held; i < during.size(); ++i)
         QVERIFY2(during[i] < 100, qPrintable(QStringLiteral("picture %1 of the next file").arg(during[i])));
+    if (action == QLatin1String("stop") || action == QLatin1String("close")) {
+        // Nothing at all plays until the player is told to go on.
+        QTest::qWait(300);
+        QCOMPARE(shown.Seen().size(), held);
+    }
     if (action == QLatin1String("pause"))
         p.Resume();
-    if (next < 0) {
-        QTest::qWait(300);
-        QCOMPARE(shown.Seen().size(), held);
-        return;
-    }
+    else if (action == QLatin1String("stop"))
+        p.SetEnabled(true);
+    else if (action == QLatin1String("close"))
+        chain.GoOn();   // a closed file has no end that would do it
     QTRY_VERIFY_WITH_TIMEOUT(shown.Seen().size() > held, 10000);
     QCOMPARE(shown.Numbers()[held], next);
+
+    if (next < 100)
+        expected = Joined(expected, Range(next, 10 - next));
+    expected = Joined(expected, Range(100, 10));
+    QTRY_VERIFY_WITH_TIMEOUT(shown.HasSeen(109), 10000);
+    QCOMPARE(shown.Numbers(), expected);
+}
+
+void TestFilePlayer::preparedReplaced_data()
+{
+    QTest::addColumn<QString>("name");   // prepared in place of the second file; empty: nothing
+    QTest::addColumn<bool>("late");      // while the last picture is on, else as the first file starts
+    QTest::newRow("another file, early") << "third.avi" << false;
+    QTest::newRow("another file, late") << "third.avi" << true;
+    QTest::newRow("nothing, early") << "" << false;
+    QTest::newRow("nothing, late") << "" << true;
+}
+
+void TestFilePlayer::preparedReplaced()
+{
+    // Another file prepared, or none, drops the one prepared before: no picture of it is shown,
+    // even when it was about to start, and the file that plays is not cut short.
+    QFETCH(QString, name);
+    QFETCH(bool, late);
+    const QString path = name.isEmpty() ? QString() : m_folder.path() + QLatin1Char('/') + name;
+    ShownPictures shown;
+    FilePlayer p;
+    Chain chain{p, {File("first.avi"), File("second.avi")}};
+    QVERIFY(chain.Start(shown));
+    QSignalSpy ended(&p, &FilePlayer::EndOfFile);
+    if (late)
+        QVERIFY(shown.WaitForLast(9));
+    chain.ReplaceNext(path);
+    QCOMPARE(p.PreparedFileName(), path);
+    QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), 10000);
+    if (name.isEmpty()) {
+        // The first file stands at its end, and nothing follows.
+        QTest::qWait(500);
+        QCOMPARE(shown.Numbers(), Range(0, 10));
+        QVERIFY(p.AtEnd());
+        QCOMPARE(p.PositionFrames(), p.DurationFrames());
+        return;
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(shown.HasSeen(209), 10000);
+    QCOMPARE(shown.Numbers(), Joined(Range(0, 10), Range(200, 10)));
+    const qint64 lasted = shown.LastedMs(9);
+    QVERIFY2(lasted >= 190, qPrintable(QStringLiteral("the last picture lasted %1 ms").arg(lasted)));
 }
 
 QTEST_GUILESS_MAIN(TestFilePlayer)
